Every trusted-contact call that returns a value parses the server's reply on the thread that resumes it, whatever the size of that reply. TessarynApi promises that replies of more than a million characters are read in a worker thread so that the UI thread never waits on them, but these calls do not keep that promise. A contact's waiting messages or entrusted data backups can be that large, and the window then freezes while they are parsed. Large replies to these calls should leave the UI thread free. Results, exceptions and the handling of small replies must stay as they are.

The six trusted-contact calls that return a value all end in the same way. They co_await post, get a TessarynApiResponse, and pass it straight to checkAlways in the same coroutine. checkAlways decodes the whole body into a Json value and runs the error chain, and then jsonread or fromMap picks out the result. All of this happens on the thread that resumes the coroutine after the request, which for these operations is probably the UI thread.

The header of TessarynApi says something different. It states that replies of more than a million characters are read in a worker thread, so the UI thread never waits on them. TessarynApiReplies.h provides readReply for exactly this purpose, with the limit in kWorkerReadThreshold. None of the six calls uses it, so the cause is a missing step and not a fault in the helper.

The weakness matters most in getContactMessages and getContactDataBackups. The first returns all the encrypted messages that wait for this device, and the second returns encrypted backups as one text. Both grow with what a contact has sent, so neither has a natural small bound. getContactInvitationData also carries an encrypted payload, although I expect it to be short in practice.

The fix is to send the reading step of each of these calls through readReply. It compares the body's length with the threshold. At or below the threshold it runs the given reader inline, and above it the reader runs through QtConcurrent with its own copy of the reply. I prefer this to a QtConcurrent call written in this file, because the threshold and the transport of exceptions are already settled there, and a second version could drift away from it.

I considered changing only the messages and the backups, since an identifier should never come near a million characters. But the promise in the header concerns the size of the reply and not the key that is expected in it. The other calls cost almost nothing to bring in line, and a reader then doesn't have to work out why two calls differ from four. For a normal small reply the only extra work is one length comparison and one more coroutine frame.

Three of the calls, createTrustedContactRelationship, getContactInvitationData and getContactVaultId, read exactly one required text and differ only in the key and the table of own codes. A small function in the anonymous namespace, readRequiredText, covers them. The other three have different result types, so each passes its own lambda to readReply.

Lifetimes need care here, because the reader may run on another thread. readReply requires that the reader hold only copies of its inputs. The three lambdas written in place capture nothing, and in particular they don't capture this, which matters because the client may be dropped while a call is under way. readRequiredText captures a string_view and a span, which are only views. Every call passes a string literal and either a constexpr table at namespace scope or no table, so what they point at lives for the whole run. I want a comment to state that condition for the next person who uses the function.

I also move the response into readReply, which means that the local variable can no longer be const. None of the six coroutines uses the response afterwards. Keeping a const local would compile, but the coroutine would then hold a second reference to a text of perhaps several megabytes until it ends, for no benefit.

Two example replies to getContactMessages show the difference. The body {"messages":["a","b"]} has 22 characters. Today it gives a vector of "a" and "b", parsed inline, and it will give the same vector, still parsed inline. If the array holds one message of 2,000,000 plain characters instead, the body has 2,000,017 characters. Today that body is parsed on the resuming thread. With readReply a worker parses it, the coroutine is suspended meanwhile, and the caller receives the same single message.

Failures must not change either. Inside the reader, checkAlways still runs before any key is read, so {"error":"revoked"} still raises RevokedContactException from getContactVaultId, getContactMessages and getContactDataBackups. For a large reply, readReply catches the exception in the worker as an exception_ptr and rethrows it after the co_await, so the caller catches the same type in its own coroutine. A messages array of ["a", 5] still fails as a whole on its second element, and a missing or null "backups" key still gives an empty optional.

The loop in getContactMessages keeps its named Json variable, now inside the lambda. The reason for that variable still applies, since requiredArray returns a reference into the object and a temporary would be gone before the first pass. Moving it has a useful side effect: the Json tree of a large reply is also destroyed in the worker, and taking such a tree apart is not free.

The one thing a caller could notice is that a large reply brings one more suspension between the end of the request and the result. Callers already co_await these tasks across a network request, so they have to tolerate other work in between. The shared-vault synchronisation, for example, fetches a contact's messages and has a separate call to clean them up, and that call can still only follow a completed fetch if it is awaited in that order, which I assume but which is worth checking.

The trusted-contact calls that return nothing stay out of this. The header describes their On failure check as reading the body only for a status outside 200-299, where an error object is expected, so they have no payload to bring back. Signatures and routes stay the same, and the header comment needs no correction, because the code will now do what it says for these replies.

A test should serve a getContactMessages reply longer than kWorkerReadThreshold and check that the messages come back complete and in order. A similar case for getContactDataBackups should cover a large text. A large object that also holds "error": "revoked" should raise RevokedContactException, which pins down the way exceptions cross the thread. The boundary deserves a pair of cases as well: a body of exactly 1,000,000 characters is read inline and one of 1,000,001 goes to the worker, and both must give equal results. Checking which thread did the parsing is harder from outside, so I would rely on equal results and leave timing out of the assertions.

@@ -30,17 +30,29 @@
     {"bad_sync_id", &raiseError<ContactInvitationRevokedException>},
 };
 
+// Reads a reply whose result is one required text: the error chain with own runs first, then the
+// text under key is taken. The work goes through readReply, so a reply of more than
+// kWorkerReadThreshold characters is parsed in a worker thread while the UI thread goes on, and a
+// smaller one is read at once. An exception reaches the awaiting coroutine in both cases.
+// key and own are only views and may be used from that worker thread, so both must refer to static
+// storage: a string literal, and one of the tables above or no table.
+QCoro::Task<QString> readRequiredText(TessarynApiResponse response, std::string_view key, OwnErrorCodes own = {}) {
+    return readReply<QString>(std::move(response), [key, own](const TessarynApiResponse& reply) {
+        return jsonread::requiredString(checkAlways(reply, own), key);
+    });
+}
+
 }  // namespace
 
 // ---- TrustedContactRelationshipAPI ----
 
 QCoro::Task<QString> TessarynApi::createTrustedContactRelationship(PersoVaultServerAccess access) const {
-    const TessarynApiResponse response =
+    TessarynApiResponse response =
         co_await post(QStringLiteral("create-trusted-contact-relationship"), accessBody(access), ApiVersion::v2);
     // No own codes are passed, so beyond the two common codes any "error" value, even "revoked",
-    // raises UnexpectedApiResult. The error check runs before the identifier is read, so a refusal
-    // is reported as such and not as a missing key.
-    co_return jsonread::requiredString(checkAlways(response), "contactRelationshipId");
+    // raises UnexpectedApiResult. readRequiredText runs the error check before it reads the
+    // identifier, so a refusal is reported as such and not as a missing key.
+    co_return co_await readRequiredText(std::move(response), "contactRelationshipId");
 }
 
 QCoro::Task<> TessarynApi::revokeContactRelationship(PersoVaultServerAccess access,
@@ -80,11 +92,16 @@
     body["encryptedContactData"] = toStd(encryptedContactData);
     body["invitationAuthCode"] = toStd(invitationAuthCode);
     body["contactRelationshipId"] = toStd(contactRelationshipId);
-    const TessarynApiResponse response =
+    TessarynApiResponse response =
         co_await post(QStringLiteral("generate-contact-invitation"), std::move(body), ApiVersion::v2);
-    // checkAlways throws on an "error" key before fromMap runs, so fromMap is handed only an
-    // object without one.
-    co_return TrustedContactInvitationResponse::fromMap(checkAlways(response));
+    // The lambda may run in a worker thread (see readReply), so it captures nothing: neither this
+    // frame nor the client may be used from there.
+    co_return co_await readReply<TrustedContactInvitationResponse>(
+        std::move(response), [](const TessarynApiResponse& reply) {
+            // checkAlways throws on an "error" key before fromMap runs, so fromMap is handed only
+            // an object without one.
+            return TrustedContactInvitationResponse::fromMap(checkAlways(reply));
+        });
 }
 
 QCoro::Task<QString> TessarynApi::getContactInvitationData(PersoVaultServerAccess access, QString invitationId,
@@ -92,23 +109,23 @@
     Json body = accessBody(access);
     body["invitationId"] = toStd(invitationId);
     body["invitationAuthCode"] = toStd(invitationAuthCode);
-    const TessarynApiResponse response =
+    TessarynApiResponse response =
         co_await post(QStringLiteral("get-contact-invitation-data"), std::move(body), ApiVersion::v2);
     // The own table decides the exception: {"error":"bad_sync_id"} raises
     // ContactInvitationRevokedException, while "revoked" isn't listed for this call and raises
-    // UnexpectedApiResult.
-    co_return jsonread::requiredString(checkAlways(response, kContactInvitationDataCodes), "encryptedContactData");
+    // UnexpectedApiResult. The exception is the same whichever thread reads the reply.
+    co_return co_await readRequiredText(std::move(response), "encryptedContactData", kContactInvitationDataCodes);
 }
 
 QCoro::Task<QString> TessarynApi::getContactVaultId(PersoVaultServerAccess access,
                                                     QString contactRelationshipId) const {
     Json body = accessBody(access);
     body["contactRelationshipId"] = toStd(contactRelationshipId);
-    const TessarynApiResponse response =
+    TessarynApiResponse response =
         co_await post(QStringLiteral("get-contact-vault-id"), std::move(body), ApiVersion::v2);
     // The two own codes let the caller tell a relationship that has ended from one whose
     // invitation is still pending; neither yields an empty identifier.
-    co_return jsonread::requiredString(checkAlways(response, kContactRevokedOrPendingCodes), "contactVaultId");
+    co_return co_await readRequiredText(std::move(response), "contactVaultId", kContactRevokedOrPendingCodes);
 }
 
 // ---- TrustedContactSyncAPI ----
@@ -129,19 +146,24 @@
                                                                   QString contactRelationshipId) const {
     Json body = accessBody(access);
     body["contactRelationshipId"] = toStd(contactRelationshipId);
-    const TessarynApiResponse response =
+    TessarynApiResponse response =
         co_await post(QStringLiteral("get-contact-messages"), std::move(body), ApiVersion::v2);
-    // Held in a named variable because the loop below walks an array inside it. Before C++23, a
-    // temporary nested in a range-for expression is destroyed before the first pass.
-    const Json object = checkAlways(response, kContactRevokedOrPendingCodes);
-    std::vector<QString> messages;
-    for (const Json& message : jsonread::requiredArray(object, "messages")) {
-        // One entry that isn't text makes the whole call fail: for ["a", 5] the second pass throws
-        // and "a" is not returned either. The key is passed so that the error can name it without
-        // showing the message.
-        messages.push_back(jsonread::asString(message, "messages"));
-    }
-    co_return messages;
+    // The reply holds every waiting message, so it can be large enough for readReply to hand it to
+    // a worker thread. The lambda captures nothing for that reason, and the parsed object is both
+    // built and freed inside it.
+    co_return co_await readReply<std::vector<QString>>(std::move(response), [](const TessarynApiResponse& reply) {
+        // Held in a named variable because the loop below walks an array inside it. Before C++23,
+        // a temporary nested in a range-for expression is destroyed before the first pass.
+        const Json object = checkAlways(reply, kContactRevokedOrPendingCodes);
+        std::vector<QString> messages;
+        for (const Json& message : jsonread::requiredArray(object, "messages")) {
+            // One entry that isn't text makes the whole call fail: for ["a", 5] the second pass
+            // throws and "a" is not returned either. The key is passed so that the error can name
+            // it without showing the message.
+            messages.push_back(jsonread::asString(message, "messages"));
+        }
+        return messages;
+    });
 }
 
 QCoro::Task<> TessarynApi::cleanUpContactMessages(PersoVaultServerAccess access, QString contactRelationshipId) const {
@@ -174,11 +196,15 @@
                                                                        QString contactRelationshipId) const {
     Json body = accessBody(access);
     body["contactRelationshipId"] = toStd(contactRelationshipId);
-    const TessarynApiResponse response =
+    TessarynApiResponse response =
         co_await post(QStringLiteral("get-contact-data-backups"), std::move(body), ApiVersion::v2);
-    // An "error" key has already raised by the time "backups" is read, so an empty optional means
-    // that the server named no backups, not that it refused the call.
-    co_return jsonread::optionalString(checkAlways(response, kContactRevokedOrPendingCodes), "backups");
+    // The backups come as one text of any length, so this reply too may be read in a worker
+    // thread, and the lambda captures nothing.
+    co_return co_await readReply<std::optional<QString>>(std::move(response), [](const TessarynApiResponse& reply) {
+        // An "error" key has already raised by the time "backups" is read, so an empty optional
+        // means that the server named no backups, not that it refused the call.
+        return jsonread::optionalString(checkAlways(reply, kContactRevokedOrPendingCodes), "backups");
+    });
 }
 
 QCoro::Task<> TessarynApi::stopTrustingContactWithDataBackups(PersoVaultServerAccess access,
